The mask offsets in the settings are floats, measured in pixels, but the glow drops their fraction. When the shape lies between whole pixels, the cut-out and its feathering sit up to a pixel away from it, so light spills over one side and a gap opens on the other. Please honour fractional offsets, negative ones included, to the nearest eighth of a pixel. The overlay pixels that the shifted shape touches, even partly, should keep no light, and the feather should be measured from the shape's real position. Whole-number offsets must look exactly as they do today.

`Settings` declares `maskOffsetX` and `maskOffsetY` as floats and describes them as where the mask picture lies in the overlay, in pixels. `rebuildEdgeMask` casts both to `int` before it passes them to `cutOutShape`, so the fraction is gone before any mask pixel is written. A shape that a layout centres in an area of odd width easily ends up on a half pixel, and then the light is cut out beside the shape rather than under it.

The cast also truncates towards zero, which makes the error depend on the sign. An offset of 20.5 becomes 20, so the cut-out moves left, while -0.5 becomes 0, so it moves right. An offset of 12.9999, which is 13 with a little float noise, becomes 12 and puts the cut-out almost a whole pixel away.

Rounding to the nearest integer instead of truncating would cure the noisy case and halve the worst error. It would still leave a half-pixel position wrong by half a pixel, and the feather would still be uneven on the two sides of the shape. Since the feather is already a function of distance, it can take a fractional position directly, so I prefer to carry the offset as a `juce::Point<float>` all the way down.

Removing the light needs a rule for overlay pixels that the shifted shape covers only in part. I could let them keep a share of the light in proportion to the coverage. However, `setMaskImage` promises that the light is removed wherever the picture is not fully transparent, and a partly covered pixel does have some of the picture over it. So each shape pixel clears all the overlay pixels that its one-pixel square touches: one at a whole offset, two when one axis has a fraction, and four when both have. `getSmallestIntegerContainer` gives exactly that block, and its bounds collapse to a single pixel when the corner is whole.

That rule has a trap. If the offset is 13.00001, a strict test says that the square reaches a sliver of the next pixel, and the whole cut-out grows by a column because of a rounding error. I therefore snap the offset to eighths of a pixel first. The position is then at most a sixteenth of a pixel off, which is too little to see in a soft light. Eighths are also exact in binary floating point, so adding the pixel coordinates introduces no new error at any realistic picture size.

For the feather, `featherAround` takes the top-left corner of the shape pixel and walks the mask pixels in a square of twice the radius around it. Comparing corner with corner gives the same distance as comparing centre with centre, so no half-pixel correction is needed. The container's right and bottom bounds are exclusive, but a pixel lying there would be at least `radius` away, and the strict comparison with the squared radius would reject it anyway.

Take a mask of a single opaque pixel, a `featherRadius` of 8, a horizontal offset of 20.5 and a vertical offset of 0. In row 0, the present code clears pixel 20 and gives pixels 19 and 21 a keep value of 31, because one eighth of 255 is truncated. Yet half of the shape lies over pixel 21. With the fractional offset, pixels 20 and 21 both keep 0, and pixels 19 and 22 are each 1.5 pixels from the shape, so both keep 47. The result is symmetric about the shape's real position.

At a whole offset nothing may change. An offset of 40 times 8 is 320, and dividing by 8 gives 40 again, so each shape pixel clears one mask pixel as before. The squared distances are then whole numbers held in floats, and the square root, the division by the radius and the cast are the same operations as now. A pixel three away with a radius of 8 keeps 95 either way. I keep the comparison on squared distances and avoid a library distance function, so that not even the last bit of the result can differ.

Feathering only from the outline pixels remains sound with a fraction. If an overlay pixel is not touched by an interior shape pixel, the two are at least one pixel apart on some axis. The neighbour one step along that axis is also part of the shape and is strictly nearer, so the nearest shape pixel is still on the outline.

A test should render the overlay with a small mask and compare whole offsets with the present output. It should then check that an offset of 20.5 clears both partly covered columns and feathers evenly on both sides, that -0.5 behaves the same way at the overlay's edge, and that 12.9999 matches 13. The one difference a caller can notice is for offsets with a fraction, where the cut-out moves to the position that the settings give.

@@ -12,6 +12,9 @@
 
 /** Of the centred glow, as a share of the overlay's longer side. */
 constexpr auto glowRadius = 0.95f;
+
+/** How finely the shape can be placed between the pixels of the overlay. */
+constexpr auto stepsPerPixel = 8.0f;
 
 struct Stop
 {
@@ -50,24 +53,50 @@
         *edgeMask.getPixelPointer (x, y) = std::min (*edgeMask.getPixelPointer (x, y), keep);
 }
 
-/** Dims the light around one pixel of the shape, the more the nearer. */
-void featherAround (const Pixels& edgeMask, int x, int y, int radius)
-{
-    for (auto dy = -radius; dy <= radius; ++dy)
-    {
-        for (auto dx = -radius; dx <= radius; ++dx)
-        {
-            if (const auto squared = dx * dx + dy * dy; squared < radius * radius)
+/** The nearest step to a position, so that a mere rounding error does not make the shape touch one more pixel. */
+float snapToStep (float position)
+{
+    return std::round (position * stepsPerPixel) / stepsPerPixel;
+}
+
+/** Removes the light from the pixels that one pixel of the shape touches, be it only in part.
+
+    The corner is the top left one of the shape's pixel, and may lie between the pixels of the edge mask.
+*/
+void removeUnder (const Pixels& edgeMask, juce::Point<float> corner)
+{
+    const auto touched = juce::Rectangle (1.0f, 1.0f).withPosition (corner).getSmallestIntegerContainer();
+
+    for (auto y = touched.getY(); y < touched.getBottom(); ++y)
+    {
+        for (auto x = touched.getX(); x < touched.getRight(); ++x)
+            limitKeep (edgeMask, x, y, keepNone);
+    }
+}
+
+/** Dims the light around one pixel of the shape, given by its top left corner, the more the nearer. */
+void featherAround (const Pixels& edgeMask, juce::Point<float> corner, int radius)
+{
+    const auto reach = static_cast<float> (radius);
+    const auto nearby = juce::Rectangle (2.0f * reach, 2.0f * reach).withCentre (corner).getSmallestIntegerContainer();
+
+    for (auto y = nearby.getY(); y < nearby.getBottom(); ++y)
+    {
+        for (auto x = nearby.getX(); x < nearby.getRight(); ++x)
+        {
+            const auto dx = static_cast<float> (x) - corner.x, dy = static_cast<float> (y) - corner.y;
+
+            if (const auto squared = dx * dx + dy * dy; squared < reach * reach)
             {
-                const auto proportion = std::sqrt (static_cast<float> (squared)) / static_cast<float> (radius);
-                limitKeep (edgeMask, x + dx, y + dy, static_cast<juce::uint8> (proportion * keepAll));
+                const auto proportion = std::sqrt (squared) / reach;
+                limitKeep (edgeMask, x, y, static_cast<juce::uint8> (proportion * keepAll));
             }
         }
     }
 }
 
 /** Removes the light from the shape, and feathers it from the shape's outline, where the nearest pixel always lies. */
-void cutOutShape (const Pixels& edgeMask, const Pixels& shape, juce::Point<int> offset, int featherRadius)
+void cutOutShape (const Pixels& edgeMask, const Pixels& shape, juce::Point<float> offset, int featherRadius)
 {
     const auto inShape = [&shape] (int x, int y)
     { return contains (shape, x, y) && ! shape.getPixelColour (x, y).isTransparent(); };
@@ -79,10 +108,11 @@
             if (! inShape (x, y))
                 continue;
 
-            limitKeep (edgeMask, x + offset.x, y + offset.y, keepNone);
+            const auto corner = offset + juce::Point (x, y).toFloat();
+            removeUnder (edgeMask, corner);
 
             if (! (inShape (x - 1, y) && inShape (x + 1, y) && inShape (x, y - 1) && inShape (x, y + 1)))
-                featherAround (edgeMask, x + offset.x, y + offset.y, featherRadius);
+                featherAround (edgeMask, corner, featherRadius);
         }
     }
 }
@@ -188,7 +218,7 @@
 
     if (const auto shape = software.convert (maskImage); shape.isValid())
     {
-        const juce::Point offset { static_cast<int> (settings.maskOffsetX), static_cast<int> (settings.maskOffsetY) };
+        const juce::Point offset { snapToStep (settings.maskOffsetX), snapToStep (settings.maskOffsetY) };
         cutOutShape (keeps, Pixels (shape, Pixels::readOnly), offset, settings.featherRadius);
     }
 
